The profile tests check that an oversized INI file is refused for single keys, but not for the calls that list or write whole sections, nor at the size limit itself. Cover those calls, a file of exactly the limit and one a byte larger, so that a regression there is caught.

The oversized case goes through the single-key calls: `GetPrivateProfileIntA` falls back to its default 7, and `WritePrivateProfileStringA` fails with `ERROR_FILE_TOO_LARGE`. After that it checks that `st.st_size` still equals `size`. The section calls are separate entry points, and the refusal promised by profile.h covers them too. If one of them stopped honouring the size limit, these lines would still pass. The sizes around the refusal are also open: the file is either clearly refused or cut back to its few lines and read as 1.

I put the section checks just before the `stat` call, so the existing size check also proves that `WritePrivateProfileSectionA` leaves the file alone. For a file holding `[S]` and `A=1`, a names call that ignored the limit would return a list starting with `S`; the new lines expect 0 and an empty string. The buffer starts as `x`, so an untouched buffer does not pass for an empty list. `SetLastError(0)` comes before the section write because the preceding string write already leaves `ERROR_FILE_TOO_LARGE`, and a stale code would satisfy the check by accident. I do not check the last error after the two list reads, since the header describes it for the refusal as a whole and not call by call.

The limit gets its own test, because it needs files of two precise sizes. The header refuses a file larger than `kMaxProfileBytes`, so a file of exactly 16777216 bytes must still give `A` as `1`, while 16777217 bytes must give the empty default. A comparison written as "at least" instead of "larger than" would fail the first of these, and a limit set too high by one would fail the second.

`truncate` keeps the large file sparse and fills its tail with NUL bytes. Those come after the `A=1` line, so they should not affect the value or the section names. I read the names at the limit as well, which shows that the list call does find `S` when the file is accepted.

@@ -101,6 +101,14 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "A", 7, Eng("shop.ini").c_str()), 7u);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "B", "2", Eng("shop.ini").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    // So for whole sections: their lists are read as empty, and none is written.
+    char list[16] = "x";
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(list, sizeof list, Eng("shop.ini").c_str()), 0u);
+    EXPECT_STREQ(list, "");
+    EXPECT_EQ(GetPrivateProfileSectionA("S", list, sizeof list, Eng("shop.ini").c_str()), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA("S", "B=2\0", Eng("shop.ini").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     struct stat st {};
     ASSERT_EQ(::stat(Host("shop.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size) << "the file was rewritten";
@@ -109,4 +117,17 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "A", 7, Eng("shop.ini").c_str()), 1u);
 }
 
+// The limit is the largest size read, not the first one refused: a file of exactly that many
+// bytes is read like any other, and one byte more is too many.
+TEST_F(ProfileUnderLock, AnIniOfExactlyTheLimitIsStillRead) {
+    testsupport::WriteHostFile(Host("shop.ini"), "[S]\r\nA=1\r\n");
+    ASSERT_EQ(::truncate(Host("shop.ini").c_str(), off_t(kMaxProfileBytes)), 0);
+    EXPECT_EQ(Value("A"), "1");
+    char names[16] = "";
+    GetPrivateProfileSectionNamesA(names, sizeof names, Eng("shop.ini").c_str());
+    EXPECT_STREQ(names, "S");
+    ASSERT_EQ(::truncate(Host("shop.ini").c_str(), off_t(kMaxProfileBytes) + 1), 0);
+    EXPECT_EQ(Value("A"), "");
+}
+
 } // namespace
